When a row run against boardlinkd fails, the output rarely says why. A violation on the board is reported only as "not empty", a wrong number of requests or replies only as a count, and the daemon's exit status, stderr and log are not reported at all. The cause then has to be dug out of the board tree by hand.

A failing daemon row should show the violations, requests or replies that were wrong, and how boardlinkd ended, what it wrote to stderr and the last part of its log. Passing rows must print nothing new.

The rows against boardlinkd gather good evidence and then discard most of it. The violation check is `EXPECT_TRUE(run.board().violations().empty())` with no message, so a failure says that an expression was false and nothing about which violation was recorded. `ASSERT_EQ(received.size(), 1u)` and `ASSERT_EQ(replies.size(), 1u)` report two numbers while the texts that explain them sit in local vectors.

The daemon itself is the larger gap. The constructor sends its stderr to a file in the board's state folder, and the destructor calls `daemon_->wait()` and ignores the result. If boardlinkd crashes in the middle of a row, the visible symptom is a missing reply or a mismatch somewhere else. The exit status that would settle the matter is thrown away at the very moment it becomes known.

I want a report from the daemon's side for a failed row, and the destructor is the right place to produce it. By then the daemon has been waited for, so its status is final, its log includes the shutdown, and `board_` still exists because members are destroyed after the destructor body. It also covers every way out of the row: a fatal assertion returns early from the function, but the `DaemonRun` object is still destroyed. The alternative is to append the same report to each assertion message, which would touch many checks, repeat the text when several fail, and run before the final status is known.

The destructor has to know whether this row failed. `HasFailure()` is not enough, because one test runs many rows, and after the first bad row every later one would print a report as well. Instead I count the failed parts of the current test result when the `DaemonRun` is made and again when it is destroyed, and report only if the number grew. The starting count is declared right after `row_`, so it is taken before the board is built, and failures raised while the daemon is being started count for the row too.

I print the report with `std::printf` rather than raising another failure. It is evidence and not a check, so it should not inflate the number of failures. A failure raised from a destructor is also risky when googletest is configured to throw on failure, since the destructor may already be running during stack unwinding. Printed text does not carry the scoped traces, so the report names the row through `row_.label()`.

The report gives the exit status, the board's folder, the whole of stderr and the last 30 log messages. Stderr is not cut, because the first lines of a crash report are usually the most useful. The log runs at debug level and can be long, so only its end is shown, and the heading states how many messages are shown out of how many there are. `DaemonProcess` encodes death by a signal as 128 plus the signal number, so a segmentation fault reads as 139. If `wait()` gives up without a status, the report says the daemon is still running after SIGTERM.

The stderr path is now needed in two places, the start and the report. I give it one small private method so that the two cannot drift apart. If the file cannot be opened, the stream yields no lines and the report shows an empty stderr list, which is acceptable for a diagnostic.

Take a client call that sends two requests where one is expected. Today the failure shows `received.size()` as 2 against 1 and nothing else. With the new message it also shows "requests received (2 of 2):" followed by both JSON texts on lines of their own, so a repeated request can be told from an unexpected one. For the opposite check, where nothing should be sent, the present message prints only `received.front()`, and the list shows any further requests as well. In the same way, one recorded violation now appears under "violations (1 of 1):" instead of as a bare false.

No condition changes. The same comparisons decide whether a row passes, and the violations are read once into a local so that the list shown is the one that was checked. The text after `<<` is evaluated only when an assertion fails, and the destructor builds its report only when the failure count grew. A passing row therefore pays for walking the few recorded results and prints nothing more.

I add no test for the report, since exercising it would need a row that fails on purpose. What deserves checking by hand is one deliberately wrong expectation followed by a good row: the first should print a single report with its label, and the second should stay silent even though the test as a whole has already failed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <memory>
 
 #include "board_workdir.h"
@@ -117,6 +118,24 @@
 
 // --- rows against boardlinkd
 
+// Texts for a failure's output, one to a line below the heading: the last
+// `most` of them.
+std::string listed(const std::string& heading, const std::vector<std::string>& texts, size_t most = 30) {
+    const size_t first = texts.size() > most ? texts.size() - most : 0;
+    std::string out = "\n" + heading + " (" + std::to_string(texts.size() - first) + " of " +
+                      std::to_string(texts.size()) + "):";
+    for (size_t i = first; i < texts.size(); ++i) out += "\n  " + texts[i];
+    return out;
+}
+
+// The failures of the running test so far, those of earlier rows included.
+int failureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+    return n;
+}
+
 // Queue memory is counted per user across all namespaces (and root may not
 // raise its limit here), so even small queues can find no room for a while
 // when other programs' tests hold theirs (EMFILE). Such a step is tried
@@ -150,7 +169,7 @@
         ::mq_unlink(boardlink::testing::queueName(protocol::kRegistrationQueue).c_str());
         started_ = whileNoQueueRoom([&] {
             const int stops = count("enter onStop"), noRoom = count("fail to create MQ_PID errno 24");
-            daemon_ = std::make_unique<DaemonProcess>(board().stateDir() + "/boardlinkd.stderr");
+            daemon_ = std::make_unique<DaemonProcess>(stderrFile());
             boardlink::testing::eventually([&] { return count("enter onStart") > 0 || count("enter onStop") > stops; });
             if (count("enter onStart") > 0) return Attempt::Done;
             daemon_->wait();
@@ -159,7 +178,8 @@
     }
     ~DaemonRun() {
         if (daemon_->running()) daemon_->signal(SIGTERM);
-        daemon_->wait();
+        const std::optional<int> status = daemon_->wait();
+        if (failureCount() > failuresBefore_) report(status);
         ::mq_unlink(boardlink::testing::queueName(protocol::kRegistrationQueue).c_str());
     }
 
@@ -222,7 +242,24 @@
         return n;
     }
 
+    std::string stderrFile() const { return board().stateDir() + "/boardlinkd.stderr"; }
+
+    // The daemon's side of a failed row, printed once it was waited for: how
+    // it ended (128 and the signal's number when a signal ended it), all it
+    // wrote to stderr and the last of its log. Not a failure of its own.
+    void report(const std::optional<int>& status) const {
+        std::vector<std::string> errors;
+        std::ifstream in(stderrFile());
+        for (std::string line; std::getline(in, line);) errors.push_back(line);
+        const std::string ended =
+            status ? "exit status " + std::to_string(*status) : std::string("still running after SIGTERM");
+        const std::string text = ended + "\nboard " + board().root() + listed("stderr", errors, errors.size()) +
+                                 listed("log", logMessages(board()));
+        std::printf("boardlinkd in the failed row \"%s\": %s\n", row_.label().c_str(), text.c_str());
+    }
+
     const Row& row_;
+    const int failuresBefore_ = failureCount();  // of the rows before this one
     emu::testing::ScopedBoard board_;
     boardlink::testing::WorkInBoard work_;  // the client's relative paths stay in the tree
     std::unique_ptr<DaemonProcess> daemon_;
@@ -243,11 +280,11 @@
         std::vector<std::string> received, replies;
         checkOutcome(row, run.call(&received, &replies));
         if (row["request"].is_null()) {
-            EXPECT_TRUE(received.empty()) << "sent " << received.front();
+            EXPECT_TRUE(received.empty()) << listed("requests received", received);
         } else {
-            ASSERT_EQ(received.size(), 1u);
+            ASSERT_EQ(received.size(), 1u) << listed("requests received", received);
             checkRequest(row, received.front());
-            ASSERT_EQ(replies.size(), 1u);
+            ASSERT_EQ(replies.size(), 1u) << listed("replies logged", replies);
             Json reply = protocol::parse(replies.front());
             reply.erase("trans_id");
             EXPECT_EQ(replyDifference(row["reply"], row.category, reply), "");
@@ -261,7 +298,8 @@
     for (const Json& step : after.value("requests", Json::array()))
         EXPECT_EQ(replyDifference(step["reply"], row.category, run.ask(step["request"])), "")
             << "after: " << step["request"];
-    EXPECT_TRUE(run.board().violations().empty());
+    const std::vector<std::string> violations = run.board().violations();
+    EXPECT_TRUE(violations.empty()) << listed("violations", violations);
 }
 
 // The rows in parts, each a test of its own: one run of every row takes
